Saving the settings can destroy what the INI file holds. If the file exists but cannot be read, it is replaced and its other sections are lost. It should stay as it is, with an error box and a false result. Keys in [Ports] that number no COM port vanish on save and should survive. Port table entries that loading would ignore should not be written. A blank language in the file should count as not set, and a blank one in memory should not overwrite the stored one. A failed first save should not leave an empty file behind.

`SaveIniFile` reads the existing INI file into a fresh `TIniFile`, writes the program's own keys over it and stores the result. The comment above that read promises that sections written by a later version or by hand are kept. The promise depends on the read having succeeded, and the present code never looks at the result of `ini.LoadFromFile(FIniFile, &error)`. It fills `error` and goes on.

That matters because of what `SaveToFile` does. It writes a temporary file and renames it over the old one, so it needs no read access to the old file. Take an INI file whose owner may write but not read it. `LoadFromFile` returns false, `ini` holds nothing usable, and the rename puts a file in place that contains just the settings and the ports. Any other section is gone and the function returns true. A passing read error on a network folder would end the same way.

The right answer is to stop there. With a false result from `LoadFromFile`, I record the error in the execution history, show an error box and return false, as the failing `SaveToFile` branch already does. A missing file is not affected, because `LoadFromFile` treats it as an empty INI rather than an error, and the function has created the file by then anyway. The other option would be to copy the unreadable file aside before replacing it, but a file that cannot be read cannot be copied, and renaming it would leave the user with a stray file and no explanation.

The box needs its own text. "Cannot create INI file" would send the user looking for the wrong fault, so I use "Cannot read INI file". `Gettext` returns the English text when the catalogue has no entry, so the box works at once, and translations can follow. The program logic calls `SaveIniFile` without using its result, so the box is what tells the user that the settings were not stored.

The second loss is in [Ports]. Loading skips a key that does not start with "COM", or whose remainder is not a number of at least 1. Saving then calls `EraseSection` on the whole section and writes back `FPortTable`, so whatever was skipped disappears. Suppose the section holds `COM3=/dev/ttyUSB0`, `COM0=/dev/ttyS0` and `Note=bench`. Loading gives a table with the single entry 3, and the next save leaves `COM3` alone in the section. `COM0` and `Note` are lost although the user changed nothing.

With the new code the same section loads to the same table, but saving deletes just the keys that carry a valid COM number. `COM0` and `Note` stay, and `COM3` is written after them. The position of `COM3` in the section changes, which is harmless because keys are found by name.

Loading and saving must agree on which keys number a port, otherwise a key could be read as a port and never deleted, and a port that the user drops from the table would come back. So I put that test in one helper, `PortKeyNumber`, and let both directions use it. It keeps the present leniency: the prefix is compared without regard to case and `toInt` parses the rest, so `COM03` still means port 3. On saving, `COM03` is deleted and `COM3` takes its place, which is what the user gets today.

I delete by number alone, without looking at the identity. A line such as `COM5=` has a valid number and a blank value, so loading ignores it and saving still drops it. It carries no information, and a numbered key belongs to the table. If no other keys remain after the deletion, I erase the section before writing. That way a file with ordinary port keys comes out as it does now, including the absence of [Ports] when the table is empty.

Keeping foreign keys has a consequence on the writing side. Today `SetPortTable` may receive an entry such as 0 with some identity, and saving writes it as `COM0`. Loading ignores it, and the next save erases it. Once keys like `COM0` are preserved, such an entry would stay in the file for good. The new writer therefore skips a number below 1 and a blank identity, which are exactly the entries that loading would refuse. The table in memory is left as the caller set it.

The language has a related problem. `ReadString` uses its default only for a missing key, so `Language=` probably yields an empty string, and `Language= pl` yields a value with a leading blank that is unlikely to match any catalogue. I read the value, trim it and fall back to `FCommon.GetLanguage()` when nothing is left. For `Language=` with English in force, `FLanguage` becomes "en" instead of an empty text; for `Language=pl` it is "pl" before and after.

In the other direction, `FLanguage` is empty until something sets it. If `SaveIniFile` runs on a `TConfig` that has not loaded the file, the present code writes an empty value over a stored `pl`. Now a blank `FLanguage` is not written, so the stored language stays, and a new file simply has no such key, which loading already handles. I considered substituting the current language at that point, but that would still replace a choice the user made earlier.

The last case is the file that `SaveIniFile` creates itself. When none exists, it opens one with `O_CREAT | O_EXCL`, which proves early that the folder accepts it. If the later write fails, for example because the disk is full, an empty INI file stays behind even though the function reported failure. I remember in `isNew` that there was no file at the start and remove it on both later failures. `RemoveIfEmpty` checks the size first, because another running instance may have filled the file in the meantime, and its settings must not be deleted.

I leave the way failures are handled in `LoadIniFile` alone: it still logs the error and uses the defaults. The header also stays as it is, since the helpers work on a `TIniFile` and a table and need no access to the class. Its remark that the function returns true when the file was written continues to hold.

Tests should pin down the three losses and the ordinary case. A file with mode 0200 and an extra section must give a false result and unchanged bytes, though such a test has to be skipped for root, who can read it anyway. A [Ports] section with `COM3`, `COM0` and `Note` must keep the last two after a load and a save, and dropping port 3 from the table must remove `COM3`. A table with entry 0 or a blank identity must leave no trace in the file. `Language=` must load as the current language, and a save without a load must leave a stored `pl` in place.

@@ -17,6 +17,46 @@
 const QString PortsSection = QStringLiteral("Ports");
 
 QString WithSlash(const QString& dir) { return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'); }
+
+// The COM number in a key of [Ports] ("COM3" gives 3), or 0 when the key numbers no port.
+int PortKeyNumber(const QString& key) {
+    if (!key.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) return 0;
+    bool ok = false;
+    const int number = key.mid(3).toInt(&ok);
+    return ok && number >= 1 ? number : 0;
+}
+
+// The usable entries of [Ports]: keys that number no port and blank identities are passed over.
+QMap<int, QString> ReadPorts(const TIniFile& ini) {
+    QMap<int, QString> ports;
+    for (const QString& key : ini.Keys(PortsSection)) {
+        const int number = PortKeyNumber(key);
+        const QString identity = ini.ReadString(PortsSection, key).trimmed();
+        if (number >= 1 && !identity.isEmpty()) ports.insert(number, identity);
+    }
+    return ports;
+}
+
+// Replaces the numbered ports of [Ports] by `ports`. Keys that number no port are not the
+// program's and stay; entries that ReadPorts would pass over are not written, since nothing
+// would ever take them out of the file again.
+void WritePorts(TIniFile& ini, const QMap<int, QString>& ports) {
+    for (const QString& key : ini.Keys(PortsSection)) {
+        if (PortKeyNumber(key) >= 1) ini.DeleteKey(PortsSection, key);
+    }
+    // Nothing else in it: the section is written afresh, or left out when there are no ports.
+    if (ini.Keys(PortsSection).isEmpty()) ini.EraseSection(PortsSection);
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
+        if (it.key() < 1 || it.value().trimmed().isEmpty()) continue;
+        ini.WriteString(PortsSection, QStringLiteral("COM") + QString::number(it.key()), it.value());
+    }
+}
+
+// Takes back the empty file that a failed save has created. A file with content by now was
+// filled by another instance and stays.
+void RemoveIfEmpty(const QString& path) {
+    if (QFileInfo(path).size() == 0) QFile::remove(path);
+}
 } // namespace
 
 TConfig::TConfig(TCommon& common) : FCommon(common) {
@@ -59,7 +99,9 @@
     const QString& s = SettingsSection;
     FComPortNumber = IntToPort(ini.ReadInteger(s, QStringLiteral("ComMultiPort"), 1));
     FOfflineMode = ini.ReadBool(s, QStringLiteral("OfflineMode"), false);
-    FLanguage = ini.ReadString(s, QStringLiteral("Language"), FCommon.GetLanguage());
+    // A blank language counts as not set.
+    FLanguage = ini.ReadString(s, QStringLiteral("Language")).trimmed();
+    if (FLanguage.isEmpty()) FLanguage = FCommon.GetLanguage();
     FAutoSave = ini.ReadBool(s, QStringLiteral("AutoSave"), true);
     FAutoSaveOverride = ini.ReadBool(s, QStringLiteral("AutoSaveOverride"), false);
     FCheckVersionUpdate = ini.ReadBool(s, QStringLiteral("CheckVersionUpdate"), true);
@@ -74,20 +116,14 @@
     FMaximized = ini.ReadBool(s, QStringLiteral("Maximized"), false);
     FShowExtraHints = ini.ReadBool(s, QStringLiteral("ShowExtraHints"), true);
 
-    FPortTable.clear();
-    for (const QString& key : ini.Keys(PortsSection)) {
-        if (!key.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) continue;
-        bool ok = false;
-        const int number = key.mid(3).toInt(&ok);
-        const QString identity = ini.ReadString(PortsSection, key).trimmed();
-        if (ok && number >= 1 && !identity.isEmpty()) FPortTable.insert(number, identity);
-    }
+    FPortTable = ReadPorts(ini);
 }
 
 bool TConfig::SaveIniFile() {
     const QByteArray path = QFile::encodeName(FIniFile);
     const QFileInfo info(FIniFile);
-    if (!info.exists()) {
+    const bool isNew = !info.exists();
+    if (isNew) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
             FCommon.ErrorMessage(Gettext("Cannot create INI file"), Gettext("Error!"));
@@ -99,14 +135,21 @@
         return false;
     }
 
-    // Other sections of the file (written by a later version, or by hand) are kept.
+    // Other sections of the file (written by a later version, or by hand) are kept. Those of a
+    // file that cannot be read would be lost, so such a file is left as it is.
     TIniFile ini;
     QString error;
-    ini.LoadFromFile(FIniFile, &error);
+    if (!ini.LoadFromFile(FIniFile, &error)) {
+        if (isNew) RemoveIfEmpty(FIniFile);
+        FCommon.HistoryLog(QStringLiteral("Config"), error);
+        FCommon.ErrorMessage(Gettext("Cannot read INI file"), Gettext("Error!"));
+        return false;
+    }
     const QString& s = SettingsSection;
     ini.WriteInteger(s, QStringLiteral("ComMultiPort"), FComPortNumber.load());
     ini.WriteBool(s, QStringLiteral("OfflineMode"), FOfflineMode);
-    ini.WriteString(s, QStringLiteral("Language"), FLanguage);
+    // Without a language in memory the one stored in the file stays.
+    if (!FLanguage.trimmed().isEmpty()) ini.WriteString(s, QStringLiteral("Language"), FLanguage);
     ini.WriteBool(s, QStringLiteral("AutoSave"), FAutoSave);
     ini.WriteBool(s, QStringLiteral("AutoSaveOverride"), FAutoSaveOverride);
     ini.WriteBool(s, QStringLiteral("CheckVersionUpdate"), FCheckVersionUpdate);
@@ -116,11 +159,10 @@
     ini.WriteInteger(s, QStringLiteral("PosLeft"), FPosLeft);
     ini.WriteBool(s, QStringLiteral("Maximized"), FMaximized);
     ini.WriteBool(s, QStringLiteral("ShowExtraHints"), FShowExtraHints);
-    ini.EraseSection(PortsSection);
-    for (auto it = FPortTable.cbegin(); it != FPortTable.cend(); ++it)
-        ini.WriteString(PortsSection, QStringLiteral("COM") + QString::number(it.key()), it.value());
+    WritePorts(ini, FPortTable);
 
     if (!ini.SaveToFile(FIniFile, &error)) {
+        if (isNew) RemoveIfEmpty(FIniFile);
         FCommon.HistoryLog(QStringLiteral("Config"), error);
         FCommon.ErrorMessage(Gettext("Cannot create INI file"), Gettext("Error!"));
         return false;
